A job sent to a serial device without -w can be reported as delivered while its tail still sits in the kernel's output buffer. If the printer is holding the line at that moment, the tail can be discarded silently. Exit status 0 should mean that the whole job has gone out on the serial line, with or without -w, and the usage text should say so.

DeliverToFile copies standard input to the descriptor and then closes it. Between those two steps it calls tcdrain, but only when o.wait_for_close is set and the descriptor is a terminal. CopyAll returning kCopyDone only says that write accepted the bytes, and on a serial line that means they are in the kernel's output buffer. Without -w the code relies on close to push them out. On Linux, closing a serial port waits only for a limited time, 30 s by default, and then drops what is left, and close still returns 0. The function then returns kExitOk for a job whose end was never printed.

Take a printer that runs out of paper and holds the line for two minutes with the last 3,000 bytes still buffered. Under the present lines and without -w, copied stays kCopyDone, tcdrain is skipped, close gives up and returns 0, and the exit status is 0. Under the new lines, tcdrain blocks until the paper is refilled and the 3,000 bytes are out, and only then does the program return 0. If the line is hung up during that wait and tcdrain fails with EIO, the result is the existing "cannot write to" message and kExitLost, where the run without -w could have passed as a success.

The drain therefore should not depend on the option. Passing -w from each interface program would also avoid the loss, but the usage text describes -w as waiting for the printer to close its connection, which has no meaning on a serial line. I also leave the wait unbounded: SendJob already waits for a network printer's acknowledgement for as long as the printer takes, and a time limit here would bring back the same loss with a different number. For a device or file, -w then makes no difference, but it is still accepted.

I put the drain and the close into one helper that keeps the first error, because close can overwrite errno and isatty sets it for anything that is not a terminal. The helper also repeats tcdrain after EINTR. Today an interrupted drain under -w counts as a write failure, although nothing is wrong with the device. The helper runs only after a complete copy. When the copy itself fails, the descriptor is just closed and the error from CopyAll is preserved, so a read or write failure is reported after no more than the limited wait in close and does not wait in tcdrain for a stalled printer.

Regular files, FIFOs and devices that are not terminals skip the drain, and a failing close still turns a finished copy into a write failure for them. A test should pin that down, along with the unchanged exit status for a file with and without -w. A pseudo-terminal can check that the terminal path returns 0, but it probably does not hold output the way a serial port does, so the wait itself needs a substituted tcdrain: one that fails first with EINTR and then succeeds, and one that fails with EIO, both without -w.

@@ -33,6 +33,8 @@
     "blank or 0). While the printer cannot be reached (refused, no route, no\n"
     "answer, a busy device) it keeps trying, 1 s apart at first and then up to\n"
     "30 s, reporting CUPS STATE: and INFO: lines on standard error.\n"
+    "A job to a serial line is done once all of it has gone out to the printer,\n"
+    "however long that takes, with or without -w.\n"
     "  -w  once the printer has the job, wait (60 s at most) for it to close the\n"
     "      connection, which it does when the job has ended\n"
     "  -r  accepted from older interface programs; lpif sends a job again\n"
@@ -146,21 +148,36 @@
   return lpdeliver::ConnectPrinter(o.peripheral, port, why);
 }
 
+// Closes fd once the whole job has been written to it. A serial line is first
+// drained, for as long as the printer takes: close alone waits a limited time
+// and then drops what is still buffered, without an error. Returns false with
+// errno set to the first failure.
+bool FinishDevice(int fd) {
+  int err = 0;
+  if (isatty(fd)) {
+    int drained;
+    do {
+      drained = tcdrain(fd);
+    } while (drained != 0 && errno == EINTR);
+    if (drained != 0) err = errno;
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  errno = err;
+  return err == 0;
+}
+
 int DeliverToFile(const Options& o) {
   const std::string name = o.peripheral;
   const int fd = KeepTrying(OpenDevice, o, 0);
   if (fd < 0) return kExitConfig;
   int copied = CopyAll(STDIN_FILENO, fd);
-  int err = errno;
-  if (copied == kCopyDone && o.wait_for_close && isatty(fd) && tcdrain(fd) != 0) {
-    copied = kCopyWriteFailed;
-    err = errno;
-  }
-  if (close(fd) != 0 && copied == kCopyDone) {
-    copied = kCopyWriteFailed;
-    err = errno;
-  }
-  errno = err;
+  if (copied == kCopyDone) {
+    if (!FinishDevice(fd)) copied = kCopyWriteFailed;
+  } else {
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
   if (copied == kCopyReadFailed) return Fail(Errno("cannot read the job"));
   if (copied == kCopyWriteFailed) return Fail(Errno("cannot write to " + name) + "; check the device", kExitLost);
   return kExitOk;
